In the selectable and toggle code, several rules are written out more than once. Resetting a graphic's tint and grey look appears in two places. Turning a group's toggles off, with or without notifying, is spelled out twice, and so is the search for a toggle that is on. The choice of tint per state also sits inside the code that applies the look. A later change to one copy can easily miss the other. Please give each of these rules a single home. Looks, listener calls and their order, and the public interface must stay as they are.

The weakness here is repetition of small rules that must agree with each other. The setter `targetGraphic(Graphic*)` and `OnDisable` both write `stateTint(Color::White())` followed by `stateGrey(false)`. `SetAllTogglesOff` and `NotifyOn` both choose between `isOn(false)` and `SetIsOnWithoutNotify(false)` from the same `notify` flag. `Toggle::Set` and `AnyTogglesOn` both look through a group for a toggle that is on.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If a `Selectable` ever writes a third property to its graphic, someone has to remember both reset places. Forgetting the one in the setter would leave a graphic that was swapped out with part of the old control's look, which is easy to overlook on screen.

The class interface has to stay as it is, and no new private members are needed. Everything the shared code uses is public: `stateTint` and `stateGrey` on `Graphic`, `toggles()` on `ToggleGroup`, and `isOn` and `SetIsOnWithoutNotify` on `Toggle`. Free functions in an unnamed namespace are therefore enough, and they stay local to this source file.

For the look, `ClearLook` takes a pointer and accepts null. That lets `OnDisable` pass the result of `targetGraphic()` straight in. In the setter, the condition shrinks to `old != graphic`. When there was no old graphic and a new one is assigned, `ClearLook` receives null and does nothing, which matches what the present `old != nullptr` test achieves. When the same graphic is assigned again, it is still not reset first.

`ApplyState` currently begins with a white tint and overwrites it in a switch nested inside a test of `transition_`. The mapping from a state to a colour of the `ColorBlock` is a rule of its own, so I move it to `TintFor`. `ApplyState` is then left with one decision: the state's colour under `Transition::ColorTint`, and white otherwise. The comment explaining why white removes an earlier tint still applies and stays where it is.

`TintFor` keeps the switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a state added later. The return of white after the switch covers a value outside the enumerators. The present code gives white in that case too, because `tint` starts out white and no case would overwrite it.

The default colours show that the look does not move. A pressed control under `ColorTint` gets `pressedColor`, which is 0xC8C8C8 at alpha 1, both from the present switch and from `TintFor`. With the transition set to `None`, the same pressed control gets white in both versions. A disabled control gets 0xC8C8C8 at alpha 0.5, and its grey flag still follows `greyWhenDisabled_` through a line that I leave alone.

For groups, the two searches differ in just one respect: `Toggle::Set` leaves out the toggle that is asking, while `AnyTogglesOn` leaves out none. `AnyOnExcept` takes the toggle to leave out as a pointer, with null meaning that all of them count. Since `toggles()` returns only toggles that still exist, null never equals an entry of that list, so the null case needs no extra branch.

Take a group that does not allow switching off, with toggle A on and toggle B off. Calling `isOn(false)` on A currently ends the loop with `otherOn` false and returns, so A stays on. With the new condition, `AnyOnExcept(*g, this)` is false for A, and `Set` returns at the same point. If B is marked on first, the search finds B, A passes the check, and it goes off as it does now.

`AnyTogglesOn` pays a small price, because it now goes through the copied list from `toggles()` instead of walking `toggles_` directly. Groups are probably a handful of toggles, and `Toggle::Set` already makes the same copy for its own search. I prefer one search over a second loop kept only to avoid that allocation.

The two loops that turn toggles off become `TurnOffExcept`. `NotifyOn` checks `t->isOn()` before acting, while `SetAllTogglesOff` calls the setter for every toggle. I keep the check in the shared version. For a toggle that is already off, `Set(false, ...)` skips the refusal, because that requires `isOn_`, and then returns since the value is unchanged. Skipping the call therefore has the same effect.

The check runs when the loop reaches each toggle, not once beforehand, and that matters because listeners run in between. Suppose a group holds A and B, both reached by `SetAllTogglesOff(true)`, and A's listener turns B on. The present loop then turns B off when it gets there, and so does the shared loop. The copied list still protects the walk if a listener registers or unregisters a toggle.

`SetAllTogglesOff` continues to lift `allowSwitchOff_` around the loop and restore it afterwards. That belongs to this one caller and must not move into `TurnOffExcept`. `NotifyOn` runs after the new toggle is marked on, so the others find a toggle that is on and agree to go off without any such exemption. The remark that this does not recurse remains true, and I reword it to name the function that now makes the calls.

Tests should pin the behaviour at the joins. One should swap the target graphic of a disabled control and check that the old graphic has a white tint and no grey. Another should disable the component and expect the same reset. For groups, a test should refuse switching off the last toggle, let `SetAllTogglesOff(false)` clear the group without calling a listener, and confirm that A's listener hears false before B's hears true. All of these hold under the present lines as well, so they can be written before the refactor.

@@ -13,6 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the state look off a graphic, so that its own colour shows, not greyed. Does nothing for
+// null.
+void ClearLook(Graphic* graphic) {
+    if (graphic != nullptr) {
+        graphic->stateTint(Color::White());
+        graphic->stateGrey(false);
+    }
+}
+
+// The colour of the block that belongs to the state.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return colors.normalColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return Color::White();
+}
+
+// Whether a toggle of the group other than `except` is on (null: every toggle counts).
+bool AnyOnExcept(const ToggleGroup& group, const Toggle* except) {
+    const std::vector<Toggle*> toggles = group.toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [except](const Toggle* t) { return t != except && t->isOn(); });
+}
+
+// Turns off the toggles of the group that are on, other than `except` (null: leaves none out).
+// Each is checked when its turn comes, since a listener of an earlier one may have changed it.
+void TurnOffExcept(const ToggleGroup& group, const Toggle* except, bool notify) {
+    for (Toggle* t : group.toggles()) {
+        if (t == except || !t->isOn()) {
+            continue;
+        }
+        if (notify) {
+            t->isOn(false);
+        } else {
+            t->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+}  // namespace
+
 void Selectable::interactable(bool value) {
     interactable_ = value;
     ApplyState();
@@ -42,9 +92,8 @@
 }
 
 void Selectable::targetGraphic(Graphic* graphic) {
-    if (Graphic* old = target_.get(); old != nullptr && old != graphic) {
-        old->stateTint(Color::White());
-        old->stateGrey(false);
+    if (Graphic* old = target_.get(); old != graphic) {
+        ClearLook(old);
     }
     target_.Reset(graphic);
     // Set even for null, so passing null means no graphic instead of a fresh search on the object.
@@ -82,10 +131,7 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = targetGraphic()) {
-        g->stateTint(Color::White());
-        g->stateGrey(false);
-    }
+    ClearLook(targetGraphic());
 }
 
 void Selectable::Update() {
@@ -104,24 +150,8 @@
     const State state = currentState();
     // White leaves the graphic's own colour as it is, so switching the transition to None also
     // removes an earlier tint.
-    Color tint = Color::White();
-    if (transition_ == Transition::ColorTint) {
-        switch (state) {
-            case State::Normal:
-                tint = colors_.normalColor;
-                break;
-            case State::Highlighted:
-                tint = colors_.highlightedColor;
-                break;
-            case State::Pressed:
-                tint = colors_.pressedColor;
-                break;
-            case State::Disabled:
-                tint = colors_.disabledColor;
-                break;
-        }
-    }
-    g->stateTint(tint);
+    const bool tinted = transition_ == Transition::ColorTint;
+    g->stateTint(tinted ? TintFor(colors_, state) : Color::White());
     g->stateGrey(greyWhenDisabled_ && state == State::Disabled);
 }
 
@@ -164,15 +194,9 @@
 
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = group_.get();
-    if (!value && isOn_ && g != nullptr && !g->allowSwitchOff()) {
+    if (!value && isOn_ && g != nullptr && !g->allowSwitchOff() && !AnyOnExcept(*g, this)) {
         // The group keeps one toggle on: turning this one off is refused while no other is on.
-        bool otherOn = false;
-        for (Toggle* t : g->toggles()) {
-            otherOn = otherOn || (t != this && t->isOn_);
-        }
-        if (!otherOn) {
-            return;
-        }
+        return;
     }
     if (isOn_ == value) {
         return;
@@ -235,12 +259,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (const auto& ref : toggles_) {
-        if (const Toggle* t = ref.get(); t != nullptr && t->isOn()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOnExcept(*this, nullptr);
 }
 
 // The returned list is a copy, so a listener that registers or unregisters toggles while a caller
@@ -259,13 +278,7 @@
     const bool allow = allowSwitchOff_;
     // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle.
     allowSwitchOff_ = true;
-    for (Toggle* t : toggles()) {
-        if (notify) {
-            t->isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    TurnOffExcept(*this, nullptr, notify);
     allowSwitchOff_ = allow;
 }
 
@@ -285,18 +298,10 @@
                   [&toggle](const WeakRef<Toggle>& ref) { return !ref || ref.get() == &toggle; });
 }
 
-// Passing notify on keeps SetIsOnWithoutNotify silent for the whole group. The calls made here
-// turn toggles off, and Set calls NotifyOn just for a value of true, so this does not recurse.
+// Passing notify on keeps SetIsOnWithoutNotify silent for the whole group. TurnOffExcept sets
+// toggles to false, and Set calls NotifyOn just for a value of true, so this does not recurse.
 void ToggleGroup::NotifyOn(const Toggle& toggle, bool notify) {
-    for (Toggle* t : toggles()) {
-        if (t != &toggle && t->isOn()) {
-            if (notify) {
-                t->isOn(false);
-            } else {
-                t->SetIsOnWithoutNotify(false);
-            }
-        }
-    }
+    TurnOffExcept(*this, &toggle, notify);
 }
 
 }  // namespace engine
